The repair program always runs with its built-in repair settings, because the command line accepts only `--seconds` and `--memory-mb`. Someone whose scan has a tiny but genuine part, a slow step or a strongly curved hole cannot adjust anything without rebuilding. Please accept `--step-seconds S`, `--min-component F`, `--min-kept F`, `--continuity N` and `--fair-limit N`. Fractions run from 0 to 1, continuity is 0, 1 or 2, and the limit is a whole number. An unusable value should end in the usage text and exit code 2. That text should describe every option and give the defaults of the repair settings. Runs without the new options must repair exactly as today.

The repair itself is already configurable, but the command line does not expose it. `main` hands `repairSoup` a freshly constructed `repairprogram::StepSettings{}`, so each run gets the default thresholds whatever the user needs. The `budget` object is a real variable, yet the argument loop only ever writes its `totalSeconds`.

The missing `stepSeconds` matters because of how the two limits combine. One step may use `stepSeconds` plus a share per million faces, within what is left of the total. With the defaults of 6 s and 6 s per million faces, a one-million-face mesh allows about 12 s per step, even if `--seconds 600` is given. A user who raises the total to rescue a slow step therefore gains nothing once that step hits its own limit, and an option for the step's time closes that gap.

The component threshold is the other clear case. `tinyComponentAreaFraction` defaults to 0.001, so a part with 0.05 % of the largest component's area counts as scan noise. Take `meshfix --min-component 0.0001 in.stl out.stl`. Under the present lines the first argument matches neither known option and starts with `--`, so the last `else` returns `usage()` and the exit code is 2. Under the new lines the fraction becomes 0.0001, and that part, at 0.0005, is above the threshold and no longer counts as too small.

I expose five values: the step time, the two area fractions, the fill's continuity and its fairing limit. Each corresponds to a decision a user can make about a particular scan, and each already has a documented field in `Budget` or `StepSettings`. The fields stay the only home of the defaults. The command line overwrites a field when its option is given and leaves it alone otherwise, so no second copy of a default can drift away from the pipeline's.

For the parsing, I considered giving each option its own branch in the loop of `main`, as `--seconds` and `--memory-mb` have. Five more copies of the same comparison and early return would bury the handling of the paths. A single function that takes an option name and its value, and fills the right field, keeps the loop to one extra branch. A settings file would be the other route, but it would bring its own format and error handling for only five values.

The extra branch takes any argument that starts with `--` and has something after it. This is safe because it comes after the two existing options, and a path may not start with `--` today either. An unknown option such as `--foo x` makes the function return false, which leads to `usage()` just as the final `else` does now. A known option given as the very last argument has no value, so it skips the new branch and still reaches that `else`.

`parseNumber` suits `--step-seconds`, because it demands a value above zero. It does not suit the fractions, where 0 is meaningful: no component has an area below zero times the largest one's, and a minimum kept fraction of 0 means no step is refused for the area it loses. Simply relaxing the comparison to allow 0 would introduce a mistake. For an empty argument `strtod` returns 0 and leaves `end` at the terminating zero, and only the test `out > 0.0` rejects that today. The fraction parser therefore also requires that `end` has moved past `text`. Its two range comparisons reject a NaN as well, since both are false for it.

The counts need different care. `strtoul` would accept a minus sign and wrap the value around, so `--fair-limit -1` would turn into an enormous limit. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also check that it consumed the whole text, so `2.5` is rejected rather than read as 2. This needs `<charconv>`, which is C++17. The shared headers already use `std::clamp` from that standard, so the language version does not have to move.

Continuity is a count with an upper bound. The field is an `unsigned` with three documented meanings: position only, tangent and curvature. `--continuity 2` stores 2, while `--continuity 3` is refused before the mesh is read, instead of passing an undefined order on to the fairing. A fairing limit of 0 is deliberately allowed: every patch that adds vertices then stays refined but unfaired, which is a reasonable choice when speed matters more than shape.

The usage text has to grow with the options, since a single line with seven bracketed pairs would be hard to read. I give each option a line with its meaning, and print the defaults from default-constructed `Budget` and `StepSettings` objects rather than typing the numbers into the string. The memory ceiling gets no number, because its default depends on the input size and the installed memory. The text still goes to standard error and `usage()` still returns 2. The comment at the top of the file spells out the old command line, so it must change too, and it can simply refer to the usage text.

The application's runner passes exactly two arguments, the input and the output path. For that call neither the new branch nor the option function runs, and `settings` reaches `repairSoup` with the same values as the temporary object it replaces. The runner also treats other lines on standard error as the program's report, so I print nothing extra about the chosen settings on a successful run.

Tests should run the program and check its exit code. `--min-kept 1.5`, `--min-component ""`, `--continuity 3`, `--continuity 2.5` and `--fair-limit -1` should each give 2, as should an option without a value. Both 0 and 1 should be accepted as fractions. One test of the effect is also worthwhile: a mesh with a large block and a separate closed part beside it, at about 0.05 % of the block's area, should probably lose the part by default and keep it with `--min-component 0.0001`. How the component step treats the part in detail still has to be checked when that mesh is built.

@@ -1,4 +1,5 @@
-// The repair program: meshfix [--seconds S] [--memory-mb M] INPUT.stl OUTPUT.stl
+// The repair program: meshfix [OPTION VALUE]... INPUT.stl OUTPUT.stl
+// (usage() lists the options; without any the built-in settings apply).
 // Reads a binary STL, welds and stitches it, removes degenerate and duplicate
 // faces, splits non-manifold vertices, drops small and enclosed components,
 // removes self-intersections where it can, fills every hole with a faired
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: meshfix [--seconds S] [--memory-mb M] INPUT.stl OUTPUT.stl\n");
+    const repairprogram::Budget budget;
+    const repairprogram::StepSettings settings;
+    std::fprintf(stderr,
+                 "usage: meshfix [OPTION VALUE]... INPUT.stl OUTPUT.stl\n"
+                 "  --seconds S        time for all steps together (default %g)\n"
+                 "  --step-seconds S   time for one step, plus a share per million faces (default %g)\n"
+                 "  --memory-mb M      memory ceiling (default: from the input size and installed memory)\n"
+                 "  --min-component F  drop components below this fraction, 0 to 1, of the largest\n"
+                 "                     one's area (default %g)\n"
+                 "  --min-kept F       refuse a step that keeps less than this fraction, 0 to 1, of\n"
+                 "                     the surface area (default %g)\n"
+                 "  --continuity N     smoothness across the rim of a filled hole: 0 position,\n"
+                 "                     1 tangent, 2 curvature (default %u)\n"
+                 "  --fair-limit N     do not fair patches with more new vertices (default %zu)\n",
+                 budget.totalSeconds, budget.stepSeconds, settings.tinyComponentAreaFraction,
+                 settings.minKeptAreaFraction, settings.fill.continuity, settings.fill.fairingVertexLimit);
     return 2;
 }
 
@@ -46,11 +64,53 @@
     return end && *end == '\0' && out > 0.0;
 }
 
+// 0..1, both ends included. An empty text is no number, although strtod
+// returns 0 for it.
+bool parseFraction(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
+}
+
+// Decimal digits only: no sign, blanks or fraction.
+bool parseCount(const char* text, std::size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, out);
+    return status == std::errc() && stop == end;
+}
+
+// Stores the value of an option that tunes the repair steps. False for an
+// unknown option and for a value the option does not take.
+bool parseRepairOption(const char* option, const char* value, repairprogram::Budget& budget,
+                       repairprogram::StepSettings& settings)
+{
+    const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
+    if (is("--step-seconds"))
+        return parseNumber(value, budget.stepSeconds);
+    if (is("--min-component"))
+        return parseFraction(value, settings.tinyComponentAreaFraction);
+    if (is("--min-kept"))
+        return parseFraction(value, settings.minKeptAreaFraction);
+    if (is("--fair-limit"))
+        return parseCount(value, settings.fill.fairingVertexLimit);
+    if (is("--continuity")) {
+        std::size_t order = 0;
+        if (!parseCount(value, order) || order > 2)
+            return false;
+        settings.fill.continuity = unsigned(order);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     repairprogram::Budget budget;
+    repairprogram::StepSettings settings;
     double memoryMb = 0.0;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -61,6 +121,9 @@
                 return usage();
         } else if (std::strcmp(a, "--memory-mb") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], memoryMb))
+                return usage();
+        } else if (std::strncmp(a, "--", 2) == 0 && i + 1 < argc) {
+            if (!parseRepairOption(a, argv[++i], budget, settings))
                 return usage();
         } else if (pathCount < 2 && std::strncmp(a, "--", 2) != 0) {
             paths[pathCount++] = a;
@@ -98,7 +161,7 @@
                 std::fprintf(stderr, "time %s: %.3f s\n", step, seconds);
             };
         std::string error;
-        if (!repairprogram::repairSoup(vertices, faces, budget, repairprogram::StepSettings{}, reporter, error)) {
+        if (!repairprogram::repairSoup(vertices, faces, budget, settings, reporter, error)) {
             std::fprintf(stderr, "%s in %s\n", error.c_str(), paths[0]);
             return finish(4);
         }
